Counting the pages of a segment and printing them follow separately written page-cutting rules, and the two disagree when the frame has no room for a page, that is, no width or a header at least as high as the sheet. The count is then zero pages, yet printing still starts sheets, and with a width or body height of exactly zero it keeps starting them until the sink refuses. Counting and printing should share one definition of where pages begin and end. A segment on such a frame should produce no sheet and not count as printed. Usable frames must keep their sheets, order and numbering.

The rule for cutting a segment into pages exists twice. pageGrid steps through the content width and height with satAdd and counts the steps. The sheet-writing code steps through pages.part with the same kind of loop, but it spells out the start, the step and the clamped end of each piece for itself. Nothing ties the two together except that they happen to be written alike.

They already differ in one respect. pageGrid returns an empty grid when frame.width or frame.bodyHeight() is zero or less. The printing loops have no such check of their own, and they go straight from close() to the first piece. The fit-into-page condition in layoutForPrinting spells out the same check on the frame a second time, so two of the three places know about an unusable frame and the one that produces paper does not.

The consequence follows from satAdd. It returns the plain sum when both operands are within 0..32766 and the sum stays below 32767, and otherwise it returns 32767. Adding zero therefore returns the same coordinate, so a loop whose step is zero never advances. Adding a negative step returns 32767, so the loop ends after one piece that is as long as the whole part in that direction.

Take a part from (0, 0) to (1000, 500) and a frame with width 400, height 600 and headerHeight 600. The body height is 0, so pageGrid gives 0 across and 0 down. The printing loops start at x = 0 and y = 0, build the piece (0, 0, 400, 0), start a sheet, draw nothing useful, and then compute y = satAdd(0, 0), which is 0 again. Every round takes another page number, and only a false return from the sink ends it.

With headerHeight 700 on the same frame the body height is -100. The count is still zero pages, but printing now makes three sheets, one for each column, and each piece is 500 high although the sheet has no body to put it in. So the present code has two different wrong results for what is the same situation, a frame that cannot hold a page.

The smallest repair would be one more check in front of the printing loops. It would stop the endless case, but the stepping rule would still be written twice, and the next change to the cutting could again reach only one of the copies. I prefer to have the cuts defined once. forEachCut takes a range and a step and passes the start and the clamped end of each page to a callback. countCuts counts those calls, and forEachPiece nests two of them to give rectangles.

I also consider returning a std::vector of pieces, which would read a little more simply on the printing side. However, pageGrid only needs two numbers, and the print command calls countPages just to learn them, so building a list for that is wasteful. A callback that returns bool needs no allocation, and it matches how walkSegmentLists is already used here, where a false result stops the walk.

The bool result matters for printing, because the sink can stop the job at any piece. In the new code the callback returns stop() when startSheet or drawPart fails, and it returns the result of close() when the sheet has to end. A false value leaves the inner forEachCut, then the outer one, and becomes the result of print. That is the same early exit as the return statements inside the nested loops give now, and stop() is still called at the same points.

The check on the frame becomes hasRoom, and it is used in all three places. In pageGrid it replaces the last two comparisons of the guard, and in layoutForPrinting it replaces the two frame comparisons after the fits test, so both conditions keep their meaning. In SheetWriter it comes before outcome_.segments is increased. It also protects forEachCut, which relies on a step above zero in order to advance, and the comment on that function says so.

I have to decide what the outcome says about a segment on a frame without room. It is not printed, so counting it in segments would be wrong. The header describes skipped as being over the worksheet limit, which is not the case either, and stopped means that the sink stopped the job. I therefore leave all three alone and return true, so the rest of the run continues and any later segment can still be examined. The visible sign is that sheets and segments stay at zero for such a frame.

For usable frames the pieces must be exactly those of today. Take the same part on a frame with width 400, height 320 and headerHeight 20, so the body height is 300. The present loops give (0, 0, 400, 300), (0, 300, 400, 500), (400, 0, 800, 300), (400, 300, 800, 500), (800, 0, 1000, 300) and (800, 300, 1000, 500). forEachPiece gives the same six in the same order, because its outer cut runs over the columns and its inner cut over the rows, and countCuts gives 3 and 2.

A selected part need not start at zero, and pageGrid only sees its extent. For a part from x = 150 to x = 1150 with a frame width of 400, the cuts start at 150, 550 and 950, which is three columns, and the extent of 1000 is also counted as three. Near the worksheet limit satAdd may saturate, but 32767 then lies at or beyond the right edge of any part that may be printed, so the loop ends there and std::min still clamps the last piece to the part.

Save-space depends on one detail in the loop. A sheet with a one-page segment must stay open, with used_ holding the height of its piece, so that a following segment can go below it. The callback therefore returns true without calling close() when saveSpace and single both hold, and calls close() otherwise. The order of the remaining steps also stays: the sheet counter and open_ are set before startSheet, and page_ is increased by the call itself.

Tests should pin down the agreement rather than the helpers, which are internal. One case should print a segment on a frame whose headerHeight equals its height, with a sink that refuses after a few sheets so that a regression fails instead of hanging, and expect no sheets, no segments and stopped false. A second case should use a header higher than the sheet, and a third a width of zero. For a usable frame, a recording sink should receive across times down pieces, columns first, with consecutive page numbers, including for a selection that does not start at the left edge.

@@ -1,7 +1,8 @@
 /*
  * Cuts segments of the diagram into printer pages and hands them to a PageSink. layoutForPrinting
  * lays a segment out for the printer view, takes the part to print and, with fit-into-page,
- * shrinks the printer font round by round; pageGrid then counts the pages across and down.
+ * shrinks the printer font round by round; pageGrid then counts the pages across and down. Counting
+ * and printing share one set of page cuts, and a frame without room for a page gets no sheet.
  * printArea walks the segments depth-first in document order and gives each to a SheetWriter,
  * which numbers sheets, tiles large parts and, with save-space, stacks one-page segments on a
  * shared sheet. The list and spooler helpers serve the structure-list printout and print errors.
@@ -29,6 +30,46 @@
 
 Extent extentOf(const Rect& part) {
     return {part.right - part.left, part.bottom - part.top};
+}
+
+// Whether a page can hold anything: a frame without width, or with a header at least as high as the
+// sheet, has no room.
+bool hasRoom(const PageFrame& frame) {
+    return frame.width > 0 && frame.bodyHeight() > 0;
+}
+
+// Cuts [from, to) into pages of `step` and calls fn(start, end) for each, the last one ending at
+// `to`. Stops with false as soon as fn returns false. `step` must be above 0 (hasRoom), otherwise
+// the cuts do not advance.
+template <class Fn>
+bool forEachCut(std::int32_t from, std::int32_t to, std::int32_t step, Fn fn) {
+    for (std::int32_t at = from; at < to;) {
+        const std::int32_t next = satAdd(at, step);
+        if (!fn(at, std::min(to, next))) return false;
+        at = next;
+    }
+    return true;
+}
+
+int countCuts(std::int32_t length, std::int32_t step) {
+    int count = 0;
+    forEachCut(0, length, step, [&](std::int32_t, std::int32_t) {
+        ++count;
+        return true;
+    });
+    return count;
+}
+
+// Calls fn(piece) for the piece of `part` on each page, column by column: with two pages across and
+// two down the order is top left, bottom left, top right, bottom right. False when fn stopped it.
+template <class Fn>
+bool forEachPiece(const Rect& part, const PageFrame& frame, Fn fn) {
+    return forEachCut(part.left, part.right, frame.width, [&](std::int32_t left, std::int32_t right) {
+        return forEachCut(part.top, part.bottom, frame.bodyHeight(),
+                          [&](std::int32_t top, std::int32_t bottom) {
+                              return fn(Rect{left, top, right, bottom});
+                          });
+    });
 }
 
 // The part of the segment that is printed: all of it, or the selected
@@ -68,14 +109,11 @@
 
 PageGrid pageGrid(Extent content, const PageFrame& frame) {
     if (content.width <= 0 || content.height <= 0 || content.width >= kWorksheetLimit ||
-        content.height >= kWorksheetLimit || frame.width <= 0 || frame.bodyHeight() <= 0)
+        content.height >= kWorksheetLimit || !hasRoom(frame))
         return {};
-    PageGrid grid;
-    // Each step adds a page: content 1000 wide on a frame 400 wide gives x = 0, 400, 800, so three
-    // pages across.
-    for (std::int32_t x = 0; x < content.width; x = satAdd(x, frame.width)) ++grid.across;
-    for (std::int32_t y = 0; y < content.height; y = satAdd(y, frame.bodyHeight())) ++grid.down;
-    return grid;
+    // Each cut is a page: content 1000 wide on a frame 400 wide has cuts starting at 0, 400 and 800,
+    // so three pages across.
+    return {countCuts(content.width, frame.width), countCuts(content.height, frame.bodyHeight())};
 }
 
 SegmentPages layoutForPrinting(const PrintSetup& setup, ConstructNode* level, ConstructNode* first,
@@ -90,8 +128,7 @@
     PrinterFonts* fonts = setup.fonts;
     // Fitting runs only when printer fonts are known and the part would not fit one page; each
     // round lays the segment out again with a smaller font and measures the new part.
-    if (setup.settings.fitIntoPage && fonts && !fits(part, setup.frame) && setup.frame.width > 0 &&
-        setup.frame.bodyHeight() > 0) {
+    if (setup.settings.fitIntoPage && fonts && !fits(part, setup.frame) && hasRoom(setup.frame)) {
         const std::int32_t step = std::max(1, fonts->unitsPerPoint());
         const std::int32_t smallest = std::max(1, fonts->fromTenths(setup.settings.minFontSize));
         ViewContext fitted = ctx;
@@ -167,6 +204,9 @@
             }
             return true;
         }
+        // Without room on the page there is no piece to draw, as pageGrid counts no page; the
+        // segment is then neither printed nor over the worksheet limit, so no counter moves.
+        if (!hasRoom(setup_.frame)) return true;
         ++outcome_.segments;
         const PageFrame& frame = setup_.frame;
         const Extent size = extentOf(pages.part);
@@ -180,23 +220,17 @@
             return true;
         }
         if (!close()) return false;
-        // Pieces are taken column by column: with two pages across and two down the order is top
-        // left, bottom left, top right, bottom right, each on a new sheet numbered in turn.
-        for (std::int32_t x = pages.part.left; x < pages.part.right; x = satAdd(x, frame.width)) {
-            for (std::int32_t y = pages.part.top; y < pages.part.bottom; y = satAdd(y, frame.bodyHeight())) {
-                const Rect piece{x, y, std::min(pages.part.right, satAdd(x, frame.width)),
-                                 std::min(pages.part.bottom, satAdd(y, frame.bodyHeight()))};
-                ++outcome_.sheets;
-                open_ = true;
-                if (!sink_.startSheet(page_++, level)) return stop();
-                if (!sink_.drawPart(ctx, level, piece, 0, 0)) return stop();
-                used_ = piece.bottom - piece.top;
-                // A one-page segment under save-space leaves its sheet open, with used_ holding
-                // its height, so the next segment can share it.
-                if (!(setup_.settings.saveSpace && single) && !close()) return false;
-            }
-        }
-        return true;
+        // Each piece goes on a new sheet, numbered in turn.
+        return forEachPiece(pages.part, frame, [&](const Rect& piece) {
+            ++outcome_.sheets;
+            open_ = true;
+            if (!sink_.startSheet(page_++, level)) return stop();
+            if (!sink_.drawPart(ctx, level, piece, 0, 0)) return stop();
+            used_ = piece.bottom - piece.top;
+            // A one-page segment under save-space leaves its sheet open, with used_ holding
+            // its height, so the next segment can share it.
+            return (setup_.settings.saveSpace && single) || close();
+        });
     }
 
     bool close() {
